The list-line tests put most of their cases only to each format's rule, so a file reader that lost or changed a line's defect could go unnoticed. The byte-order-mark test compares a reader with itself, so a reader that returned no lines would pass. The check for a UTF-16 character without an equivalent covers only card lists and events. The four formats read from files should have their cases checked through the reader too, their sound files checked against known contents, and that character checked in each. Leap days, minute 60 and schedule 99 should also be covered.

The loop over `casos` calls `c.regla(c.linea)` and compares the result with `c.defecto`. That checks the rule functions, but an editor or a send does not call those functions on a string a test built. It reads a file and looks at the `defecto` each typed line carries. If a reader stopped setting that field, or left a bad line out of its result, this loop would still pass.

The byte-order-mark test does go through the files, but it is weaker than it looks. It reads the plain file into `sinMarca` and then requires every marked variant to give an equal vector. The expected value therefore comes from the code under test. Suppose the `HorXCard.dat` reader returned no lines at all. `sinMarca` would be empty, each `lineas` would be empty, `EXPECT_EQ` would hold, and the inner loop over `defecto` and `texto` would run zero times.

The same weakness hides a wrong value. If the card in `        123 5` came out as 12 in every encoding, the two sides would still agree and every defect would still be `Ninguno`. What is missing is a statement of what the file says, written in the test and independent of the reader.

The third gap concerns `SinEquivalente`. The lines before the `TextoLineaNoEnviada` check ask for it on the second line of `T.EVN`. `Mensajes.txt` and `HorXCard.dat` can just as well be saved in UTF-16 by an operator, and nothing asks their readers the same question. I know that `LeerArchivoLineas` applies this defect after the format's reader has judged the line, so a format that bypassed that template would lose it.

All three gaps need the same thing: for each format kept in a file of lines, its file name, its rule, a sound sample, what that sample says, and a way to read it. Today part of this sits in the local `archivos` array, and the rest is in the `leer` lambda, which picks a reader by comparing file names and falls through to the card schedules for any name it does not recognise. I turn it into a table, `kFormatos`, at namespace scope so that three tests can use it.

Each row of that table holds a captureless lambda that takes the `Entorno`, so it converts to a plain function pointer in the same way `Caso` already holds its rule. The small template `Leidas` turns any reader's result into pairs of defect and text, which keeps the pair type that the comparison uses now. The text of a line is what it is today: the header or card value, the event record, the assignment line, or card and schedule joined by a slash.

I considered adding a reader field to `Caso` instead. That would touch every row of the table for a value that depends only on the format, and the rows for free text and schedule days would need an empty one. Finding the format by its `regla` pointer leaves the existing rows alone. A rule that no entry of `kFormatos` carries is simply checked on its own, as it is now.

In the case loop I write one file per case, holding the line and a CR LF, and require exactly one line back with the expected defect. One file per format holding all its cases would be shorter, but a dropped line would then shift the ones after it and make the failure hard to read. With one case per file, the scoped trace names the format and the line that went wrong. The files are tiny and live in the temporary folder of `EntornoPrueba`.

The event line `1A236010` shows the difference. Under the present lines it is not a case at all, and the neighbouring `1A2400` only exercises an hour that is too large. Under the new lines `DefectoLineaEvento` must answer `HoraImposible` because minute 60 does not exist, and reading a `T.EVN` that holds that one line must give one entry with the same defect.

The card-schedule sample shows the other half. It now holds `        123 5` and `       400042`, and the table says they read as `123/5` and `4000/42`. With the present comparison, an empty result or a wrong card would pass as long as it were the same in each encoding. With the new one, the plain file, the UTF-8 file with its mark and both UTF-16 byte orders are each compared with those two strings and with `Ninguno`.

For the character without an equivalent, I replace the first character of the UTF-16 sample with U+4E2D, in either byte order. The mark takes two bytes, so the character sits at offset 2 and the length does not change. The first line must then carry `SinEquivalente`, and the rest must read exactly as in the sound sample. That is why `Mensajes.txt` and `HorXCard.dat` get a second sample line: with one line there would be no neighbour to prove intact. I do not check the text of the damaged line, because what matters about it is that it is named.

The extra cases sit at edges the present rows leave open. `T02` is a header with a leading zero, which a clock takes as written, while a lower-case `t2` is no header and so no card of digits. The day 29/02/2020 exists and 29/02/2019 does not. An impossible last day such as 31/04/2019 must be refused as well as an impossible first one. `        12399` puts schedule 99, the highest one, directly after the card with no blank between them.

One assumption deserves checking when this is built. I take it that the event and card-schedule file readers keep an unsound line and mark it, as the card-list reader does by going through the shared template. That is probably so, because the existing event check already expects a defective second line to be present. The cases with a zero byte or an `\xF1` also rely on a file without a mark being read byte by byte, or at least without losing the offending character.

No existing check is loosened. Comparing each variant with fixed contents implies the old comparison between variants, and the `Ninguno` check is part of the same pairs. The checks on the card list's length stay after the loop, and so do the `T.EVN` check with a lone character on the last line and the one on the Spanish message. The only new includes are standard headers for types the tests name directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lists/access_schedules.h"
 #include "lists/card_list_file.h"
@@ -29,6 +32,58 @@
   DefectoLinea (*regla)(std::string_view);
   std::string linea;
   DefectoLinea defecto;
+};
+
+// The lines a file's reader gives: each one's defect and what it says.
+using LineasLeidas = std::vector<std::pair<DefectoLinea, std::string>>;
+
+template <typename Archivo, typename Texto>
+LineasLeidas Leidas(const Archivo& a, Texto texto) {
+  LineasLeidas lineas;
+  for (const auto& l : a.value().lineas) lineas.push_back({l.defecto, texto(l)});
+  return lineas;
+}
+
+// A format kept in a file of lines: its rule, the text of a sound file,
+// what each line of that file says, and the file's reader.
+struct FormatoArchivo {
+  const char* archivo;
+  DefectoLinea (*regla)(std::string_view);
+  std::string sano;
+  std::vector<std::string> textos;
+  LineasLeidas (*leer)(const Entorno&);
+
+  // The sound file as its reader must give it.
+  LineasLeidas Sanas() const {
+    LineasLeidas lineas;
+    for (const std::string& t : textos) lineas.push_back({DefectoLinea::Ninguno, t});
+    return lineas;
+  }
+};
+
+const FormatoArchivo kFormatos[] = {
+    {"L.HAB", DefectoLineaLista, "12345\r\nT1\r\n678\r\n", {"12345", "T1", "678"},
+     [](const Entorno& e) {
+       return Leidas(LeerArchivoLista(e.Archivo("L.HAB")), [](const LineaLista& l) {
+         return l.encabezado ? l.cabecera : std::to_string(l.tarjeta);
+       });
+     }},
+    {"T.EVN", DefectoLineaEvento, "1A080010\r\n7L123002\r\n", {"1A080010", "7L123002"},
+     [](const Entorno& e) {
+       return Leidas(LeerArchivoEventos(e.Archivo("T.EVN")), [](const LineaEvento& l) { return l.registro; });
+     }},
+    {kArchivoAsignaciones, DefectoLineaAsignacion,
+     "      452101/03/201915/03/2019 3\r\n         712/05/202013/05/2020 15\r\n",
+     {"      452101/03/201915/03/2019 3", "         712/05/202013/05/2020 15"},
+     [](const Entorno& e) {
+       return Leidas(LeerArchivoAsignaciones(e), [](const AsignacionMensaje& l) { return l.linea; });
+     }},
+    {kArchivoHorXCard, DefectoLineaHorXCard, "        123 5\r\n       400042\r\n", {"123/5", "4000/42"},
+     [](const Entorno& e) {
+       return Leidas(LeerArchivoHorXCard(e), [](const LineaHorXCard& l) {
+         return std::to_string(l.tarjeta) + "/" + std::to_string(l.horario);
+       });
+     }},
 };
 
 TEST(ListLine, each_format_says_which_lines_a_command_can_carry) {
@@ -40,6 +95,8 @@
       {"card", DefectoLineaLista, "  123 ", D::Ninguno},
       {"card", DefectoLineaLista, "", D::Ninguno},  // the card 0, as every reader takes it
       {"card", DefectoLineaLista, "T2", D::Ninguno},
+      {"card", DefectoLineaLista, "T02", D::Ninguno},
+      {"card", DefectoLineaLista, "t2", D::NoEsTarjeta},  // only the capital "T" begins a header
       {"card", DefectoLineaLista, "12\x02" "34", D::CaracterDeControl},
       {"card", DefectoLineaLista, "123" + nul, D::CaracterDeControl},
       {"card", DefectoLineaLista, "12a4", D::NoEsTarjeta},
@@ -53,6 +110,7 @@
       {"event", DefectoLineaEvento, "1A0800", D::Ninguno},
       {"event", DefectoLineaEvento, "1A259910", D::HoraImposible},
       {"event", DefectoLineaEvento, "1A2400", D::HoraImposible},
+      {"event", DefectoLineaEvento, "1A236010", D::HoraImposible},
       {"event", DefectoLineaEvento, "1Ax80010", D::HoraImposible},
       {"event", DefectoLineaEvento, "1A08", D::NoEsEvento},
       {"event", DefectoLineaEvento, "1A0800100", D::NoEsEvento},
@@ -63,6 +121,9 @@
       {"assignment", DefectoLineaAsignacion, "      452101/03/201915/03/2099", D::SinNumeroMensaje},
       {"assignment", DefectoLineaAsignacion, "      452101/03/201915/03/2019 16", D::SinNumeroMensaje},
       {"assignment", DefectoLineaAsignacion, "      452131/02/201915/03/2019 3", D::FechaImposible},
+      {"assignment", DefectoLineaAsignacion, "      452101/03/201931/04/2019 3", D::FechaImposible},
+      {"assignment", DefectoLineaAsignacion, "      452129/02/201915/03/2019 3", D::FechaImposible},
+      {"assignment", DefectoLineaAsignacion, "      452129/02/202015/03/2020 3", D::Ninguno},
       {"assignment", DefectoLineaAsignacion, "      4521\x03" "1/03/201915/03/2019 3", D::CaracterDeControl},
       // Its card, as a card list's: digits, or no card a clock knows.
       {"assignment", DefectoLineaAsignacion, "     \xF1" "452101/03/201915/03/2019 3", D::NoEsTarjeta},
@@ -77,6 +138,7 @@
       // Card schedules: a card of digits and a schedule 1 to 99.
       {"card schedule", DefectoLineaHorXCard, "        123 5", D::Ninguno},
       {"card schedule", DefectoLineaHorXCard, "       400042", D::Ninguno},
+      {"card schedule", DefectoLineaHorXCard, "        12399", D::Ninguno},
       {"card schedule", DefectoLineaHorXCard, "        12x 5", D::NoEsTarjeta},
       {"card schedule", DefectoLineaHorXCard, "       \xF1" "123 5", D::NoEsTarjeta},
       {"card schedule", DefectoLineaHorXCard, "            5", D::NoEsTarjeta},
@@ -88,7 +150,20 @@
       {"free text", DefectoTextoLibre, "1111111111\x7F", D::CaracterDeControl},
       {"free text", DefectoTextoLibre, "1111111111\tJUAN", D::CaracterDeControl},
   };
-  for (const Caso& c : casos) EXPECT_EQ(c.regla(c.linea), c.defecto) << c.formato << ": " << c.linea;
+  EntornoPrueba p;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.formato) + ": " + c.linea);
+    EXPECT_EQ(c.regla(c.linea), c.defecto);
+    // The reader of the format's file says the same of the line; a rule
+    // without a file in kFormatos is judged alone.
+    for (const FormatoArchivo& f : kFormatos) {
+      if (f.regla != c.regla) continue;
+      p.Escribir(f.archivo, c.linea + "\r\n");
+      const LineasLeidas lineas = f.leer(p.entorno);
+      ASSERT_EQ(lineas.size(), 1u);
+      EXPECT_EQ(lineas[0].first, c.defecto);
+    }
+  }
 }
 
 TEST(ListLine, a_message_number_is_the_one_written_from_column_31) {
@@ -108,45 +183,11 @@
 TEST(ListLine, a_file_saved_with_the_utf8_mark_reads_as_without_it) {
   EntornoPrueba p;
   const std::string bom = "\xEF\xBB\xBF";
-  struct Archivo {
-    const char* nombre;
-    std::string contenido;
-  };
-  const Archivo archivos[] = {
-      {"L.HAB", "12345\r\nT1\r\n678\r\n"},
-      {"T.EVN", "1A080010\r\n7L123002\r\n"},
-      {kArchivoAsignaciones, "      452101/03/201915/03/2019 3\r\n"},
-      {kArchivoHorXCard, "        123 5\r\n"},
-  };
-  auto leer = [&](const std::string& nombre) {
-    std::vector<std::pair<DefectoLinea, std::string>> lineas;
-    const auto ruta = p.entorno.Archivo(nombre);
-    if (nombre == "L.HAB") {
-      const auto a = LeerArchivoLista(ruta).value();
-      for (const LineaLista& l : a.lineas)
-        lineas.push_back({l.defecto, l.encabezado ? l.cabecera : std::to_string(l.tarjeta)});
-    } else if (nombre == "T.EVN") {
-      const auto a = LeerArchivoEventos(ruta).value();
-      for (const LineaEvento& l : a.lineas) lineas.push_back({l.defecto, l.registro});
-    } else if (nombre == kArchivoAsignaciones) {
-      const auto a = LeerArchivoAsignaciones(p.entorno).value();
-      for (const AsignacionMensaje& l : a.lineas) lineas.push_back({l.defecto, l.linea});
-    } else {
-      const auto a = LeerArchivoHorXCard(p.entorno).value();
-      for (const LineaHorXCard& l : a.lineas)
-        lineas.push_back({l.defecto, std::to_string(l.tarjeta) + "/" + std::to_string(l.horario)});
-    }
-    return lineas;
-  };
-  for (const Archivo& a : archivos) {
-    SCOPED_TRACE(a.nombre);
-    p.Escribir(a.nombre, a.contenido);
-    const auto sinMarca = leer(a.nombre);
-    for (const std::string& conMarca : {bom + a.contenido, Utf16(a.contenido, true), Utf16(a.contenido, false)}) {
-      p.Escribir(a.nombre, conMarca);
-      const auto lineas = leer(a.nombre);
-      EXPECT_EQ(lineas, sinMarca);
-      for (const auto& [defecto, texto] : lineas) EXPECT_EQ(defecto, DefectoLinea::Ninguno) << texto;
+  for (const FormatoArchivo& f : kFormatos) {
+    SCOPED_TRACE(f.archivo);
+    for (const std::string& contenido : {f.sano, bom + f.sano, Utf16(f.sano, true), Utf16(f.sano, false)}) {
+      p.Escribir(f.archivo, contenido);
+      EXPECT_EQ(f.leer(p.entorno), f.Sanas());
     }
   }
   p.Escribir("L.HAB", bom + "12345\r\n");
@@ -178,6 +219,22 @@
   ASSERT_EQ(eventos.lineas.size(), 2u);
   EXPECT_EQ(eventos.lineas[0].defecto, DefectoLinea::Ninguno);
   EXPECT_EQ(eventos.lineas[1].defecto, DefectoLinea::SinEquivalente);
+  // In each format, a sound file whose first character is such a one: its
+  // first line is named, the others read as they did.
+  for (const FormatoArchivo& f : kFormatos) {
+    SCOPED_TRACE(f.archivo);
+    for (bool menorPrimero : {true, false}) {
+      std::string contenido = Utf16(f.sano, menorPrimero);
+      contenido.replace(2, 2, menorPrimero ? "\x2D\x4E" : "\x4E\x2D");
+      p.Escribir(f.archivo, contenido);
+      const LineasLeidas lineas = f.leer(p.entorno);
+      ASSERT_EQ(lineas.size(), f.textos.size());
+      EXPECT_EQ(lineas[0].first, DefectoLinea::SinEquivalente);
+      LineasLeidas esperadas = f.Sanas();
+      esperadas[0] = lineas[0];
+      EXPECT_EQ(lineas, esperadas);
+    }
+  }
   EXPECT_NE(TextoLineaNoEnviada(DefectoLinea::SinEquivalente, "L.HAB", "2", kIdiomaEspanol).find("UTF-16"),
             std::string::npos);
 }
